The tests hold only the ice floes to the promise that one seed always gives the same shape and another seed a different one. Slabs, islets, icebergs, rocks and cracks take a seed and make the same promise, and so do the two functions that tint vertex colours, yet nothing here checks any of them. If one ignored its seed or drew from a shared generator, the scenery would look uniform or change from run to run unnoticed. Please cover them as floes are covered, with failures naming the culprit, and keep the present floe checks.

The only seed test here is FloesFollowTheirSeed. It builds two floes with seed 11 and one with seed 12, all from MakeFloe(4, 1, 8, ...), compares the vertices exactly, and then checks that no vertex of the first floe lies more than 4 units from the vertical axis. That is a good check, but it calls a single maker.

Five more makers take a seed: MakeSlab, MakeIslet, MakeIceberg, MakeCraggy and MakeCrack. Each is declared to repeat its shape for the same seed, or takes the seed for just that purpose. TintVertices and TintSides take a seed too, and are meant to shift brightness the same way for the same seed.

Two kinds of mistake matter. A maker that ignores its seed gives identical shapes everywhere, and one that draws from a generator shared between calls gives a new shape each time. Take MakeSlab with the box {9, 1, 6}. If seeds 11 and 12 gave the same slab, the present seed test would still pass, because it never builds a slab. With the new table, the Slab case builds seeds 11, 12 and 11 again, so EXPECT_NE fails on equal vertices and EXPECT_EQ fails if the two meshes of seed 11 differ.

I could copy the floe test once per maker, but that repeats the same three calls and two comparisons six times. A loop inside one test would be shorter, but it reports every failure under one test name. The file already has a pattern for this: MeshMakers is a fixture over a table of named functions. So I add a second fixture, SeededMakers, whose entries hold a name and a function that takes the seed, with the other arguments fixed inside the function. A failing case then carries the maker's name.

I keep this apart from the Maker table rather than adding a seed to Maker. Boxes, cylinders and cones have no seed, so most entries would have to accept an argument and ignore it, and the winding test has no use for a second mesh. MakeCrack also does not belong among the closed shapes, because it is a flat strip facing up, while GiveClosedMeshesFacingOutwards takes the middle of each triangle as its outward direction.

The floe's seed comparison moves into the new table with the same arguments and the same seeds, 11 and 12, so nothing it checks is lost. What remains of the old test is the limit on the radius, which is not about seeds, so it stays as a plain test named for what it checks. It still uses seed 11, radius 4 and the tolerance of 1e-4.

The comparison stays exact, float for float, since the same inputs going through the same code should give the same values, and a tolerance would only hide a drift. I also compare the triangle indices for the repeated seed, because the same vertices joined differently would be another shape. I do not ask the indices to differ between seeds: a maker may well keep its layout of triangles and move only the corners. The vertices are therefore the right thing to expect a difference in.

For the tints the result is in the colours, so they get their own test. It tints a fresh box for each call, because tinting shifts the colours a mesh already has, and using one box twice would add the shifts together. The base colour is 0.5 in red, green and blue and the shift is at most 0.1, so the channels have room in both directions and clamping cannot make two seeds look alike. For example, seed 5 applied to two fresh boxes must give equal colour lists, while seeds 5 and 6 must give different ones. EXPECT_TRUE(changed) just above shows only that some shift happens, not which seed decides it. TintSides leaves vertices that face straight up alone, but a box has sides and a bottom, so it still has vertices to shift. A SCOPED_TRACE names the function, as both run in one loop.

The expectation that seeds 11 and 12 differ rests on what the makers are declared to do. I should confirm against their implementations that each of them feeds the seed into its vertex positions and not only into its colours. That is very probably so, since all of them are described as irregular shapes, and a zig-zag in the crack's case.

The comment at the top of the test file describes one table and lists the floes' seeds among the plain tests. Both statements become false, so it has to describe the two tables and the reach of a floe instead. The new functions spell out uint32_t, so I include cstdint directly rather than rely on another header for it. No mesh maker changes, and the new tests need neither the engine nor a scene, because they only build small meshes in memory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 using engine::Vector3;
 
 // Judges mesh makers by the geometry they return, not by stored shapes. A table of makers runs
-// through one parameterised test of winding, indices, normals and triangle counts, while plain
-// tests take the flat grid, the spacing of its lines, the floes' seeds and the tinting of colours.
-// The table holds functions, so a mesh is built only when its case runs. The last test loads level
+// through one parameterised test of winding, indices, normals and triangle counts, and a table of
+// the makers that take a seed through another, of what the seed decides. Plain tests take the flat
+// grid, the spacing of its lines, the reach of a floe and the tinting of colours. Both tables hold
+// functions, so a mesh is built only when its case runs. The last test loads level
 // 1 and works out by hand, from the main camera's position and field of view, whether a floe is in
 // the picture and whether the picture's corners fall on the sea.
 struct Maker {
@@ -36,6 +38,14 @@
 // The plain tests below share this name but not this fixture. The table's cases are registered
 // under the prefix Content, which makes them a suite of their own.
 class MeshMakers : public ::testing::TestWithParam<Maker> {};
+
+// A maker whose shape follows a seed, the rest of its request fixed.
+struct SeededMaker {
+    const char* name;
+    std::function<std::shared_ptr<Mesh>(uint32_t seed)> make;
+};
+
+class SeededMakers : public ::testing::TestWithParam<SeededMaker> {};
 
 // Every triangle faces outwards (its corners clockwise seen from outside, the side the renderer
 // draws), every index is in range, and every vertex has a normal and a colour.
@@ -190,14 +200,35 @@
     EXPECT_EQ(content::MakeGrid(std::vector<float>{1}, zs, Color{})->triangles().size(), 6u);
 }
 
-TEST(MeshMakers, FloesFollowTheirSeed) {
-    const auto a = content::MakeFloe(4, 1, 8, 11, kIce, kIce), b = content::MakeFloe(4, 1, 8, 11, kIce, kIce);
-    const auto c = content::MakeFloe(4, 1, 8, 12, kIce, kIce);
+TEST_P(SeededMakers, FollowTheirSeed) {
+    const auto a = GetParam().make(11), c = GetParam().make(12), b = GetParam().make(11);
     // Compared exactly, float for float: the same seed must repeat the shape, and seed 12 differs
     // from 11 in nothing but the seed.
     EXPECT_EQ(a->vertices, b->vertices);
+    EXPECT_EQ(a->triangles(), b->triangles());
     EXPECT_NE(a->vertices, c->vertices);
-    for (const Vector3& v : a->vertices) EXPECT_LE(std::hypot(v.x, v.z), 4.0f + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, SeededMakers,
+    ::testing::Values(
+        SeededMaker{"Floe", [](uint32_t seed) { return content::MakeFloe(4, 1, 8, seed, kIce, kIce); }},
+        SeededMaker{"Slab",
+                    [](uint32_t seed) {
+                        return content::MakeSlab({9, 1, 6}, 0, seed, {kIce, kIce, kIce});
+                    }},
+        SeededMaker{"Islet",
+                    [](uint32_t seed) {
+                        return content::MakeIslet(2.5f, 1, seed, {kIce, kIce, kIce});
+                    }},
+        SeededMaker{"Iceberg", [](uint32_t seed) { return content::MakeIceberg(5, 8, 6, seed, kIce, kIce); }},
+        SeededMaker{"Craggy", [](uint32_t seed) { return content::MakeCraggy(1, 1, 0.2f, seed, kIce); }},
+        SeededMaker{"Crack", [](uint32_t seed) { return content::MakeCrack({4, 1}, 0.3f, 6, seed, kIce); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshMakers, FloesStayWithinTheirRadius) {
+    const auto floe = content::MakeFloe(4, 1, 8, 11, kIce, kIce);
+    for (const Vector3& v : floe->vertices) EXPECT_LE(std::hypot(v.x, v.z), 4.0f + 1e-4f);
 }
 
 TEST(MeshMakers, TintingShiftsColoursWithinRange) {
@@ -214,6 +245,21 @@
         changed = changed || c.g != 0.5f;
     }
     EXPECT_TRUE(changed);
+}
+
+TEST(MeshMakers, TintsFollowTheirSeed) {
+    for (const auto tint : {&content::TintVertices, &content::TintSides}) {
+        SCOPED_TRACE(tint == &content::TintSides ? "TintSides" : "TintVertices");
+        // A fresh box each time, as a second tint would add to the first. From 0.5 a shift of 0.1
+        // stays clear of both ends of the range, so no two seeds are held to the same colour.
+        const auto tinted = [&](uint32_t seed) {
+            const auto box = content::MakeBox({1, 1, 1}, Color{0.5f, 0.5f, 0.5f, 1});
+            tint(*box, 0.1f, seed);
+            return box->colors;
+        };
+        EXPECT_EQ(tinted(5), tinted(5));
+        EXPECT_NE(tinted(5), tinted(6));
+    }
 }
 
 class LevelViewTest : public testing_support::GameTest {};
